When `ServiceEntry` fails, MAPI receives a result code and nothing else. The `LPMAPIERROR *` parameter is ignored, so the caller's pointer keeps whatever value it had before the call, and the status describing the cause is lost. Please make `ServiceEntry` honour that output. Once the arguments have been accepted, a failure should come with a `MAPIERROR` holding the store's own text for the cause, whenever such a text exists and can be allocated. Success, rejected arguments and a cancelled dialog should give a null pointer. Result codes must stay as they are.

The last parameter of `ServiceEntry` is declared as `LPMAPIERROR *` without a name, so the function cannot write to it. A MAPI caller is entitled to look at that output after a failure and to free what it finds there. If the caller has not cleared its variable first, it reads a stale pointer, and if it has, it learns nothing beyond the result code. Both cases come from the same omission.

The cause of a failure is available at some of the points where it happens, but it is thrown away. `HrServiceConfigure` passes a local `StatusWord status` to `SetProfileCred`, and the variable goes out of scope without being read. When the open fails, only `sc` is examined. The provider is a `MapiObject`, which has `LastScode()` and `LastStatus()` for exactly this kind of record, and neither is consulted.

So there are two needs. `HrServiceConfigure` has to report a status beside its `SCODE`, and `ServiceEntry` has to turn that status into a `MAPIERROR`. I give `HrServiceConfigure` a `StatusWord *status` parameter, the same convention `SetProfileCred` already uses, so its result codes and the order of its steps need no change.

For a failed open I read the provider's record, but only when `LastScode()` equals the `sc` just returned. An earlier round of the loop may have left a record for a refused logon, and it must not explain a later, different failure. `GetLastErrorOf` in the base class makes the same comparison. If there is no matching record, or its status is 0, I fall back to `QMC_ERR_BAD_PASSWORD` for `MAPI_E_LOGON_FAILED`, to `QMC_ERR_NO_MEMORY` for `MAPI_E_NOT_ENOUGH_MEMORY` and to `QMC_ERR_OPEN_FAILED` for other codes. `CheckAndOpenStore` probably records most of its failures, so the fallback should seldom be needed.

Some failing calls supply no status of ours: `SaveChanges`, `GetProps`, `MSProviderInit`, `HrOpenSingleProvider` and the dialog. For these a small helper takes the number of the operation in progress and returns it, except that `MAPI_E_NOT_ENOUGH_MEMORY` always becomes `QMC_ERR_NO_MEMORY`. Telling a user that the profile could not be written when the machine ran out of memory would point them at the wrong problem.

The unconfigured exit deserves care. With no dialog allowed, the loop arrives there either because no path is known or because the logon was refused, and both leave as `MAPI_E_UNCONFIGURED`. I set `QMC_ERR_UNCONFIGURED` only when no status is held yet. A refused logon therefore keeps its more precise explanation, although the result code is the same in both cases.

The dialog needs the opposite treatment. When it is answered, the status left by a refused open is out of date, because new credentials are about to be tried, so I reset it. I reset it on `MAPI_E_USER_CANCEL` as well: the user has just chosen to stop and does not need an error text about it. Only a dialog that fails in another way is given a status.

To build the text I considered `MapiBuildLastError`, which serves `GetLastError`. It also takes a work-text pointer, which the objects keep in a member between calls, and a free function has no such member and no obvious owner for that buffer. `MapiStatusText` has a simpler contract: it fills a buffer I provide and answers false when there is no text. I use it and place the `MAPIERROR` and its string in one block, so a single free releases everything.

That block has to come from MAPI's allocator, because the caller frees it. `ExplainFailure` asks the support object for the routines itself instead of receiving them. `ServiceEntry` opens the profile section before it fetches the routines, and I want a failure of that first step explained too without reordering the two calls. Reordering could change which error is returned when both would fail.

Explaining a failure must never replace it. `ExplainFailure` returns nothing, and if the text is missing, the routines cannot be obtained or the allocation fails, the output simply stays null and the original `hr` is still returned. It is also called only for failures, or with a status of `QMC_OK`, which it ignores.

The output is cleared at the very top of `ServiceEntry`, before the argument checks, so early returns such as `MAPI_E_INVALID_PARAMETER` leave a null pointer too. I do not reject a null or unwritable error pointer. Such a call is accepted today, and refusing it would break callers for the sake of an optional output. `MapiCanWrite` answers false for null, so one test covers both cases, and the pointer is then treated as absent.

Take a `MSG_SERVICE_CONFIGURE` call with flags of 0, no caller values and a profile without a path. Today `skipOpen` stays true, `allowed` is false, the result is `MAPI_E_UNCONFIGURED`, and the caller's error variable is untouched. With the new behaviour the result is the same, but the variable points to a `MAPIERROR` whose `ulContext` is `QMC_ERR_UNCONFIGURED`, whose `ulLowLevelError` is 0, and whose `lpszError` is the store's text for that number.

Now give the same call a path and a wrong password. The open answers `MAPI_E_LOGON_FAILED`, and the function still returns `MAPI_E_UNCONFIGURED`. Today that is indistinguishable from the first case. Afterwards the error block carries the status that the provider recorded, or `QMC_ERR_BAD_PASSWORD` if it recorded none, so the caller can tell a refused password from a missing setting.

Tests should pin down both of those calls, and also a `SaveChanges` that fails, which should be explained as `QMC_ERR_PROFILE_WRITE`. They should start with a non-null garbage value in the error variable and check that it is null after success, after a rejected flag and after a cancelled dialog. A call with a null error pointer should return the same codes as before. It is also worth failing the allocator once, to confirm that the original result survives. The wording of the texts belongs to the string table, so tests should check the status numbers instead.

@@ -44,10 +44,66 @@
     return *value != nullptr;
 }
 
-// Opens the store with the credentials at hand, asking for them when it must and may.
-SCODE HrServiceConfigure(HINSTANCE instance, const ServiceConfig &config)
+// The status for a failure whose source names none: a lack of memory is called that wherever it
+// happens, any other failure takes `operation`, the own number of what was being done.
+StatusWord StatusForFailure(SCODE sc, StatusWord operation)
+{
+    MapiTrace("StatusForFailure");
+    if (sc == MAPI_E_NOT_ENOUGH_MEMORY)
+        return QMC_ERR_NO_MEMORY;
+    return operation;
+}
+
+// The status behind an open that answered `sc`. The provider's record counts only when it was made
+// with the same SCODE: an earlier round may have left one for another failure.
+StatusWord OpenFailureStatus(const MSP &provider, SCODE sc)
+{
+    MapiTrace("OpenFailureStatus");
+    if (provider.LastScode() == sc && provider.LastStatus() != QMC_OK)
+        return provider.LastStatus();
+    if (sc == MAPI_E_LOGON_FAILED)
+        return QMC_ERR_BAD_PASSWORD;
+    return StatusForFailure(sc, QMC_ERR_OPEN_FAILED);
+}
+
+// Gives the caller of ServiceEntry the store's text for `status`. The structure and its text are one
+// block from MAPI's allocator, so that the caller frees both with one call. `error` may be null, and
+// *error is null on entry. It stays so when there is no text or no memory for it: the caller then
+// has the result alone, and the failure being explained is never replaced by one met here.
+void ExplainFailure(LPMAPISUP support, HINSTANCE instance, StatusWord status, LPMAPIERROR *error)
+{
+    MapiTrace("ExplainFailure");
+    if (!error || status == QMC_OK)
+        return;
+    char text[256] = "";
+    if (!MapiStatusText(instance, status, text, sizeof text))
+        return;
+    LPALLOCATEBUFFER allocate = nullptr;
+    LPALLOCATEMORE allocateMore = nullptr;
+    LPFREEBUFFER freeBuffer = nullptr;
+    if (FAILED(support->GetMemAllocRoutines(&allocate, &allocateMore, &freeBuffer)))
+        return;
+    size_t textSize = strlen(text) + 1;
+    LPMAPIERROR block = nullptr;
+    if (allocate((ULONG)(sizeof(MAPIERROR) + textSize), (void **)&block) != S_OK)
+        return;
+    // Zero is also the structure's version, and a null component means that none is named.
+    memset(block, 0, sizeof *block);
+    // ServiceEntry refuses MAPI_UNICODE, so the text is 8-bit whatever LPTSTR stands for.
+    memcpy(block + 1, text, textSize);
+    block->lpszError = (LPTSTR)(block + 1);
+    block->ulLowLevelError = QMC_CORE(status);
+    block->ulContext = QMC_OWN(status);
+    *error = block;
+}
+
+// Opens the store with the credentials at hand, asking for them when it must and may. A failure
+// leaves its cause in *status; a dialog the user cancelled leaves QMC_OK there, as there is nothing
+// to explain.
+SCODE HrServiceConfigure(HINSTANCE instance, const ServiceConfig &config, StatusWord *status)
 {
     MapiTrace("HrServiceConfigure");
+    *status = QMC_OK;
     // `wanted` demands a dialog before the profile may be written, `allowed` says whether one may
     // be shown at all. SERVICE_UI_ALWAYS sets both.
     bool wanted = (config.flags & SERVICE_UI_ALWAYS) != 0;
@@ -98,17 +154,23 @@
                     BYTE *entryId = nullptr, uid[16];
                     ims->GetEntryID(&size, &entryId);
                     ims->GetResourceUID(uid);
-                    StatusWord status = 0;
                     sc = SetProfileCred(config.section, instance, account, password, path, save, size,
-                                        (const ENTRYID *)entryId, uid, &status);
-                    if (SUCCEEDED(sc))
+                                        (const ENTRYID *)entryId, uid, status);
+                    // SetProfileCred names the status of its own failure; SaveChanges is MAPI's
+                    // and names none.
+                    if (SUCCEEDED(sc)) {
+                        *status = QMC_OK;
                         sc = config.section->SaveChanges(0);
+                    }
+                    if (FAILED(sc) && *status == QMC_OK)
+                        *status = StatusForFailure(sc, QMC_ERR_PROFILE_WRITE);
                 }
                 store->Release();
                 logon->Release();
                 if (!wanted)
                     break;
             } else {
+                *status = OpenFailureStatus(*config.provider, sc);
                 wanted = true;
                 // New credentials can mend a refused logon, so that failure goes on to the dialog;
                 // another one is returned as it stands.
@@ -121,9 +183,16 @@
         // and leaves as MAPI_E_UNCONFIGURED.
         if (!allowed) {
             sc = MAPI_E_UNCONFIGURED;
+            // A refused logon has left its own status, which says more than this one.
+            if (*status == QMC_OK)
+                *status = QMC_ERR_UNCONFIGURED;
             break;
         }
         sc = GetLogonDlgCred(instance, (HWND)(ULONG_PTR)config.window, path, account, password, nullptr, &save);
+        // What a refused open left is out of date once the dialog has been shown.
+        *status = QMC_OK;
+        if (sc != S_OK && sc != MAPI_E_USER_CANCEL)
+            *status = StatusForFailure(sc, QMC_ERR_GENERAL);
         if (sc != S_OK)
             break;
         // The dialog has been answered, so the next successful open writes the profile and ends
@@ -139,9 +208,15 @@
 
 extern "C" HRESULT STDAPICALLTYPE ServiceEntry(HINSTANCE instance, LPMALLOC malloc, LPMAPISUP support,
                                                ULONG window, ULONG flags, ULONG context, ULONG valueCount,
-                                               LPSPropValue values, LPPROVIDERADMIN admin, LPMAPIERROR *)
+                                               LPSPropValue values, LPPROVIDERADMIN admin, LPMAPIERROR *error)
 {
     MapiTrace("ServiceEntry");
+    // The caller may look at *error after any result, so it is null before the first return. The
+    // explanation is optional: a pointer that cannot be written counts as none and is no failure.
+    if (MapiCanWrite(error, sizeof *error))
+        *error = nullptr;
+    else
+        error = nullptr;
     if (!MapiCanRead(support, sizeof(void *)) ||
         (valueCount && !MapiCanRead(values, valueCount * sizeof(SPropValue))))
         return MAPI_E_INVALID_PARAMETER;
@@ -167,8 +242,10 @@
 
     LPPROFSECT section = nullptr;
     HRESULT hr = HrOpenSingleProvider(admin, &section);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ExplainFailure(support, instance, StatusForFailure(hr, QMC_ERR_PROFILE_SECTION), error);
         return hr;
+    }
     LPALLOCATEBUFFER allocate = nullptr;
     LPALLOCATEMORE allocateMore = nullptr;
     LPFREEBUFFER freeBuffer = nullptr;
@@ -178,6 +255,7 @@
     if (SUCCEEDED(hr))
         hr = MSProviderInit(instance, malloc, allocate, allocateMore, freeBuffer, 0, 0x10010, &version, &provider);
     if (FAILED(hr)) {
+        ExplainFailure(support, instance, StatusForFailure(hr, QMC_ERR_GENERAL), error);
         section->Release();
         return hr;
     }
@@ -193,7 +271,12 @@
         // two of them would compile without complaint.
         ServiceConfig config = {static_cast<MSP *>(provider), section, support, window, context, flags,
                                 profileCount, profileValues, valueCount, values};
-        hr = HrServiceConfigure(instance, config);
+        StatusWord status = QMC_OK;
+        hr = HrServiceConfigure(instance, config, &status);
+        if (FAILED(hr))
+            ExplainFailure(support, instance, status, error);
+    } else {
+        ExplainFailure(support, instance, StatusForFailure(hr, QMC_ERR_PROFILE_SECTION), error);
     }
     if (profileValues)
         freeBuffer(profileValues);
